withinLimits loads the whole central directory into memory before it looks at the first entry, although it needs only the fixed part of each one. Memory use therefore grows with the directory, up to maxBytes. The check should work in a small, constant amount of memory for the directory, and refuse a large directory that goes wrong early without loading the rest. Which archives are accepted must stay the same.

Once the claimed entry count and size are within limits, withinLimits allocates a std::string of d->size bytes, fills it with one readAt call, and only then starts the walk. The walk checks the signature at the start of each entry and the three 2-byte lengths at positions 28, 30 and 32. Everything after the 46-byte fixed part is skipped by adding those lengths. The allocation is therefore as large as the directory, bounded only by maxBytes, and a wrong signature in the first entry is noticed only after all of it has been read. The installer passes limits.maxDirectoryBytes there, so the cost follows whatever that limit allows.

I want the walk to pull the directory through a 16 KiB buffer. Calling readAt for each 46-byte header would be simpler and use even less memory, but it would cost at least one pread per entry, which is wasteful when entries are short and sit next to each other. A small Window struct next to Directory keeps the buffer handling out of the loop. It returns a pointer to the header at a given file offset, or null if fewer than 46 bytes remain before the directory's end or the read fails. The loop then works in file offsets from d->offset to d->offset + d->size and keeps its present checks.

The delicate case is a header that straddles the end of the buffer. Take 1000 entries of 60 bytes each, so a directory of 60000 bytes. Today that is a 60000-byte string. With the window, the first read takes 16384 bytes, and the entry at relative position 16380 has only 4 of its bytes in the buffer. I move those 4 bytes to the front and read the next 16380 after them, so the header is contiguous and no directory byte is read twice. If an entry's name, extra field and comment run past the buffer, nothing is kept and the next read starts at the following entry. If the same directory has a wrong signature in its first entry, the present code reads 60000 bytes before returning false, while the new walk reads 16384.

The refusals have to stay as they are. The claimed count is still tested before another header is fetched, so an undercounting claim fails at the first surplus entry. A remainder shorter than 46 bytes still fails, now through the null pointer, and length is still compared with what is left of the directory. An empty directory makes no read and never enters the loop. One subtle difference is that bytes the walk skips may never be read, so an I/O error confined to them no longer causes a refusal. That seems right, because the check never used their contents.

The signature of withinLimits does not change, so callers need no adjustment. A test should use a directory larger than 16 KiB with 60-byte entries, so that a header crosses the buffer's end, and expect it to pass at its exact entry count and fail at one less. A second case should have an entry longer than the buffer, for instance one with a long comment, followed by an ordinary entry. A third should damage the signature of an entry that lies beyond the first 16 KiB and expect a refusal, which shows that refilled data is checked as well.

@@ -50,6 +50,35 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t end = 0; // where the record after the directory begins
+};
+
+// A directory read front to back through a buffer of fixed size, each byte at most once.
+struct Window {
+    static constexpr std::size_t kHeaderSize = 46; // an entry's fixed part, before its name
+
+    int fd;
+    std::uint64_t end;       // where the directory ends in the file
+    std::uint64_t start = 0; // where the buffered bytes begin in the file
+    std::size_t filled = 0;
+    unsigned char bytes[16 * 1024] = {};
+
+    // The fixed part of the entry at `at`, which never goes back between calls; null when the directory ends
+    // before it does or it cannot be read.
+    const unsigned char* header(std::uint64_t at) {
+        if (at > end || end - at < kHeaderSize)
+            return nullptr;
+        if (at + kHeaderSize > start + filled) {
+            // Keep the part of the header that is already here and read on after it.
+            const std::size_t kept = at < start + filled ? static_cast<std::size_t>(start + filled - at) : 0;
+            std::copy(bytes + filled - kept, bytes + filled, bytes);
+            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, end - at));
+            if (!readAt(fd, at + kept, bytes + kept, size - kept))
+                return nullptr;
+            start = at;
+            filled = size;
+        }
+        return bytes + (at - start);
+    }
 };
 
 // The end record nearest the file's end whose fields are consistent, as zip readers look for it, with the ZIP64
@@ -108,16 +137,15 @@
     if (!d || d->entries > maxEntries || d->size > maxBytes)
         return false;
     // Walk the directory: a claim that undercounts its entries is refused too.
-    std::string bytes(static_cast<std::size_t>(d->size), '\0');
-    if (!readAt(fd.fd, d->offset, bytes.data(), bytes.size()))
-        return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::uint64_t end = d->offset + d->size;
+    Window window{fd.fd, end};
     std::uint64_t count = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++count) {
-        if (count >= d->entries || bytes.size() - at < 46 || little(p + at, 4) != kEntrySignature)
+    for (std::uint64_t at = d->offset; at < end; ++count) {
+        const unsigned char* p = count < d->entries ? window.header(at) : nullptr;
+        if (p == nullptr || little(p, 4) != kEntrySignature)
             return false;
-        const std::size_t length = 46 + little(p + at + 28, 2) + little(p + at + 30, 2) + little(p + at + 32, 2);
-        if (length > bytes.size() - at)
+        const std::uint64_t length = Window::kHeaderSize + little(p + 28, 2) + little(p + 30, 2) + little(p + 32, 2);
+        if (length > end - at)
             return false;
         at += length;
     }
